The line break tests compare whether breaks are hard or soft, but not where FindLineBreaks places them or how many units they cover. Cover position and length for the documented break characters, including CR LF, and check that U+FDD0 is hard after a full-width line, as U+FDD1 is.

FindLineBreaks returns a LineBreak with three fields: pos, length and hard. The rows of the LineBreakKinds table carry a text and a string such as "H", so they can only speak about the hard flag and the number of breaks. If CR LF were reported one unit too late, or with length 1, a row would still give the same letters. The header promises positions in UTF-16 units and length 2 for CR LF, and code that maps a break back to the text probably relies on both.

The table is also uneven about the two table markers. The header says that U+FDD0 and U+FDD1 are always hard, and the row just before ParagraphsOfTheTextBoxAreNotWrapped puts U+FDD1 after a line of full width. I give U+FDD0 the same surrounding text, because an ordinary wrapped line is where a marker could most easily be mistaken for a soft break. The expected string is "H"; a marker treated as wrapping would give "S".

For positions I prefer a separate test to another field in the table. Offsets inside long prose lines are hard to check by eye, and each existing row would need them. A text of single letters with one break between each pair is easy to count. It holds \n, \r, CR LF, U+2028, U+2029, U+FDD0 and U+FDD1. I write each break as position+length into one string, so a missed, doubled or misplaced break shows up in a single comparison, and no further header is needed.

In that text the letter m is at 4, CR at 5 and LF at 6, so the expected entry is 5+2, and U+2028 follows the letter n at 8 as 8+1. Splitting CR LF would give 5+1 6+1 instead. I leave the hard flag out of this test, since the table already covers that question.

@@ -78,6 +78,10 @@
      u"The weather was warm enough for the children to play outside\uFDD1"
      u"all afternoon, and their parents sat in the shade of the old trees.",
      "H"},
+    {"RowMarkerIsHardAfterAFullLine",
+     u"The weather was warm enough for the children to play outside\uFDD0"
+     u"all afternoon, and their parents sat in the shade of the old trees.",
+     "H"},
     {"ParagraphsOfTheTextBoxAreNotWrapped",
      u"This paragraph is a long one, far longer than anybody would wrap by hand, with words "
      u"and more words until it is well past the width of any mail or plain-text book\u2029"
@@ -87,6 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineBreakKinds, testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindLineBreaks, ReportsThePositionAndLengthOfEachBreak) {
+  // One break of every sort between single letters, so the positions are easy to count.
+  const std::u16string text = u"k\nl\rm\r\nn\u2028o\u2029p\uFDD0q\uFDD1r";
+  // Each break is written as position+length; one string checks their number and order as well.
+  std::string places;
+  for (const LineBreak& b : FindLineBreaks(text)) {
+    places += std::to_string(b.pos) + "+" + std::to_string(b.length) + " ";
+  }
+  // Only CR LF, which begins at 5, is two units long.
+  EXPECT_EQ(places, "1+1 3+1 5+2 8+1 10+1 12+1 14+1 ");
+}
 
 TEST(FlowWrappedLines, TurnsSoftBreaksIntoSpacesOfTheSameLength) {
   const std::u16string text =
